When a check in the cancel and lost-connection GUI tests fails, the output often does not say what went wrong. "Cancel was never pressed" gives no hint whether the progress dialog never reached the slow query, was not updated while it waited, or had no Cancel button. The checks on the log show at most one message, and if the lost-connection page logs nothing, the failing check reads from an empty list. A failed follow-up query does not give the server's error. These failures should explain themselves and report safely. What the tests accept must stay the same.

The serious weakness is in the check that a lost connection gives exactly one message. `ASSERT_EQ(log.Messages().size(), 1u)` streams `log.Messages().back()` when it fails. GoogleTest evaluates the streamed expression only on failure, so a passing run is fine. But one way to fail is to log nothing at all, and then `back()` is called on an empty vector. That is undefined behaviour, and it probably takes the whole test program down instead of reporting one failed test.

Take two inputs for that check. With zero messages, the present line computes a size of 0, fails, and then reads the last element of an empty vector. With five messages, say one for each query on the page, it prints the sizes 5 and 1 and only the last text, so the first cause is hidden. With the new lines, zero messages give "nothing was logged", and five messages give "logged:" followed by all five, each on its own line.

The check in the cancel test that the log is empty has no such hazard, because it can only fail when there is a message for `front()` to return. It still shows just the first one. The final `Contains` check has no explanation at all: if the text differs, the reader learns only that the expression was false. Both want the same thing, namely the whole log.

`LogRecorder` already offers `All()`, which joins the messages with newlines and is meant for failing checks. Streaming it directly would cure the empty vector, but for an empty log it prints an empty string, which looks like a missing explanation. I therefore put a small local function, `Logged`, around it that says so in words when nothing was recorded. It stays in this file because only these checks need it, and the shared harness can remain as it is.

The other gap is "Cancel was never pressed". The hook has several ways to return without pressing, and the assertion treats them alike. It may never be called. It may be called only with messages other than "Gathering Data 'Slow'". It may see that message but get no update 300 ms or more after the first one. Or it may find no window with `wxID_CANCEL`. These point at quite different faults: the third, for instance, suggests that the running statement no longer lets the dialog update, which is the very behaviour the test exists for.

I let the hook keep the current reason in a string, `notPressed`, which starts as "no progress dialog was updated" and is overwritten as the hook gets further. Suppose the only update for the slow query arrives at 0 ms and the next one already carries another message. Today the output is just "Cancel was never pressed". With the new lines it adds that no update for 'Slow' came 300 ms after its first. The later message must not replace that reason, so the branch for other messages writes only while `firstSeen` is still unset. Counting the hook's calls would be simpler, but a number would still leave the reader to work out which condition stopped it.

To record those reasons I have to split the combined condition at the top of the hook. The test for an earlier press comes first and the message comparison second. Both still return early, so the hook presses Cancel in exactly the same situations as before, and at most once. The missing-button reason is set just before the lookup and goes stale after a successful press, which is harmless because the string is read only when `pressed` was never set. I also add the log to this assertion, since an error logged before the slow query started would explain why the dialog never got there.

The last silent failure is the query that proves the connection goes on. If it fails, `QueryValue` returns an empty string, and the output compares that with "next" without a cause. `GetError` on the same connection gives the server's message. The operands of `EXPECT_EQ` are evaluated before the streamed text, so the error read belongs to that statement.

No new test is needed, because the compared values, the 5 second bound and the expected texts all stay as they are, and a passing run prints what it prints today. The failure paths are worth provoking by hand once, for example by temporarily changing the expected dialog message, to confirm that the reason reads well.

@@ -15,6 +15,18 @@
 using testing_support::LogRecorder;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What was logged, for a failing check to show; says so when that is nothing.
+wxString Logged(const LogRecorder& log)
+{
+    if (log.Messages().empty())
+        return "nothing was logged";
+    return "logged:\n" + log.All();
+}
+
+}  // namespace
+
 TEST_F(DbTest, CancelStopsTheStatementThatIsRunning)
 {
     Reports reports(db());
@@ -23,14 +35,26 @@
     reports.AddQuery(report, "After", "select 'after'", 1, 0, 0.5, 2, 0.5);
 
     Clock::time_point firstSeen{}, pressed{};
+    // Why Cancel has not been pressed so far, for the check that it was.
+    wxString notPressed = "no progress dialog was updated";
     testing_support::ProgressDialogHook progressHook([&](wxProgressDialog& dialog) {
-        if (dialog.GetMessage() != "Gathering Data 'Slow'" || pressed != Clock::time_point{})
+        if (pressed != Clock::time_point{})
             return;
+        if (dialog.GetMessage() != "Gathering Data 'Slow'") {
+            // Messages after 'Slow' do not replace the reason found while it showed.
+            if (firstSeen == Clock::time_point{})
+                notPressed = "the progress dialog never came to 'Slow', it last said: " +
+                             dialog.GetMessage();
+            return;
+        }
         if (firstSeen == Clock::time_point{})
             firstSeen = Clock::now();
         // Pressed once the statement has been waiting for a while.
-        if (Clock::now() - firstSeen < std::chrono::milliseconds(300))
+        if (Clock::now() - firstSeen < std::chrono::milliseconds(300)) {
+            notPressed = "no update for 'Slow' came 300 ms after its first";
             return;
+        }
+        notPressed = "the progress dialog has no Cancel button";
         if (wxWindow* cancel = dialog.FindWindow(wxID_CANCEL)) {
             pressed = Clock::now();
             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
@@ -43,7 +67,8 @@
     ComposeImage(runner, report, 192, 96);
     const Clock::time_point done = Clock::now();
 
-    ASSERT_NE(pressed, Clock::time_point{}) << "Cancel was never pressed";
+    ASSERT_NE(pressed, Clock::time_point{})
+        << "Cancel was never pressed: " << notPressed << "\n" << Logged(log);
     const double seconds = std::chrono::duration<double>(done - pressed).count();
     std::printf("the page ended %.2f s after Cancel was pressed\n", seconds);
     // Far below the statement's 30 s: it was stopped, not waited for.
@@ -51,9 +76,10 @@
     EXPECT_TRUE(runner.IsCancelled());
     EXPECT_FALSE(runner.HasFailed());
     // A stopped statement is no query error.
-    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+    EXPECT_TRUE(log.Messages().empty()) << Logged(log);
     // The connection goes on.
-    EXPECT_EQ(db().QueryValue("select 'next'"), "next");
+    EXPECT_EQ(db().QueryValue("select 'next'"), "next")
+        << "the server's error: " << db().GetError();
 }
 
 TEST_F(DbTest, ALostConnectionEndsTheWindowedPageWithOneMessage)
@@ -70,6 +96,7 @@
     ComposeImage(runner, report, 192, 96);
     EXPECT_TRUE(runner.RunEnded());
     EXPECT_FALSE(runner.HasMorePages());
-    ASSERT_EQ(log.Messages().size(), 1u) << log.Messages().back();
-    EXPECT_TRUE(log.Contains("Lost the connection to the database: Connection was killed"));
+    ASSERT_EQ(log.Messages().size(), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("Lost the connection to the database: Connection was killed"))
+        << Logged(log);
 }
